The tests for the engine records look at only some positions. The impression test reads back selected bytes, and its short-buffer checks look only at the return value, so a partial read or write would pass. A bad y or a bad direction is tried in a single minutia slot. Most named field offsets of the feature, parameter and data block records are not pinned at all. Please cover the named offsets of those three records, all 672 bytes of the impression record, untouched output on short buffers, and bad values at each block and minutia position, because stored records depend on this layout.

The engine records are packed bytes, and their layout is a contract: a field that moves by one byte makes existing records unreadable while the code still compiles. These tests are where such a move should show up. At present they sample the layout, so I want to go from sampling to covering it, without changing any check that already passes.

The clearest weakness is the short-buffer part of the impression test. It first reads a full record into `back` and asserts that `back` equals `impression`. It then calls `ReadImpression` again with one byte less and the same `back`. The source bytes are the ones `back` was just filled from, so a read that copied most of the record before returning false would leave `back` exactly as it was. The test would see only the false result.

The write side has the same problem in another form. `shortBuffer` holds 671 zero bytes, and nothing looks at it after `WriteImpression` returns false. The header states that both functions return false, touching nothing, when the buffer is shorter than a record. The second half of that promise therefore has no check here.

The fix for the read is a target whose contents differ from the record. I build one with `MakeImpression(1, 2, {{3, 4, 5}}, 6)`, keep a copy, and compare after the refused read. Suppose a faulty reader fills the fields first and checks the length last. Under the present lines, quality goes from 90 to 90 and the test passes. Under the new lines, quality goes from 1 to 90 and the comparison fails. For the write I fill the 671 bytes with 0xA5 and expect the same 671 bytes afterwards.

Next is the little-endian check of `recordSize`. The value 0x01020304 is well chosen, but only bytes 0 and 3 are asserted. If the two middle bytes were swapped, the record would begin 04 02 03 01 and both assertions would still hold. Asserting 0x03 in byte 1 and 0x02 in byte 2 settles the order. `kind` is an int32 as well, with the value 3 in byte 4, so bytes 5 to 7 have to be zero.

The larger gap is that hand-picked bytes cannot show that every byte belongs to some field. A separate test can do this with a pattern: byte i of a 672-byte record holds i % 251 + 1. The remainder keeps values within a byte, and adding 1 keeps zero out of the pattern. That matters because `ToRecord` writes into a zero-filled vector, so a byte that no field covers comes back as zero and differs from the pattern.

With that pattern the expected fields can be worked out by hand. The first four bytes are 1, 2, 3 and 4, so `recordSize` reads as 0x04030201, and `kind` reads as 0x08070605. Quality, finger code, block rows and count become 9, 10, 11 and 12. Byte 462, the first x, holds 212, while the first y at byte 532 holds 31 and the first direction at byte 602 holds 101. Two runs read from each other's place would therefore disagree at once.

I compare the blocks and the three minutia runs with the source bytes through `impression::kBlocksOffset` and the other offset constants, so this also ties those constants to what the reader does. Most of these values would make no sense in a usable record, for example a row count of 11. That is no obstacle, because the header describes the reader as working field by field, and deciding whether a record may be used is the job of `CheckImpressionRecord`. Writing the fields back must give the same 672 bytes.

A round trip alone would not be enough. If the reader and the writer swapped x and y in the same way, the bytes would still come back unchanged. That is why I keep the field comparison as well as the final byte comparison.

The other records have named offsets without any reader in this test, so their constants are what I can pin. In the feature record a 4-byte count is followed by runs of 70 int32 values, 280 bytes each, which puts x at 4, y at 284 and the angles at 564. The data block header has the total size at 0 and the id at 4. The image parameters have 23 named int32 fields at consecutive multiples of 4, from 0 to 88. Walking them in order and adding 4 each time is shorter than 23 literals, and it catches a field that is shifted or swapped.

For the record check, the table tries a bad y only in slot 3 and a bad direction only in slot 0. A loop that stopped too early could pass such cases. The table also has a row for a bad minutia beyond the count, in slot 4, which is accepted. Its natural partner is a bad x in slot 3, the last counted slot, which must be refused. The two rows together fix the boundary from both sides.

The table is a poor place for trying every position, since that would take hundreds of rows. I prefer a sweep that takes one valid record with 70 minutiae, overwrites one byte, expects a refusal and restores the byte. It works on the record bytes directly, so a single lambda with an offset, a slot count and a bad value serves the blocks and all three minutia runs. Asserting first that the record is valid matters, because otherwise every refusal could have some unrelated cause. The closing assertion confirms that each byte was restored.

The bad values are the ones just outside the accepted ranges, plus 0x80, a negative signed byte, for blocks: 62 for blocks, 4 and 139 for x, 4 and 195 for y, and 25 for direction. I stay with these instead of trying every larger byte value, because the neighbours of the limits are where a wrong comparison shows. As an example, take y 195 in slot 40. No row of the table puts 195 in that slot, whereas the sweep puts 195 at byte 572 and names that byte if the record is accepted. With 450 blocks and 70 slots per run the sweep makes 1,250 refusal checks, which should cost very little.

No production code has to change, and the existing assertions keep their meaning; only the target of the short read is a different object. The comment at the top of the tests needs to mention the sweep, the offsets and the byte pattern. Since the new tests construct vectors directly, I also include the vector header explicitly. I have not run any of this, so the new checks still have to be confirmed against the engine, above all the sweep, which probably matches a plain loop over the blocks and the counted minutiae.

@@ -2,12 +2,15 @@
  * Pins the byte layout of the fixed engine records and the value ranges their checks accept. One
  * test covers record sizes and offsets. Another covers field offsets and the read/write round trip
  * of the 672-byte impression record. A table-driven test feeds single-field changes to
- * CheckImpressionRecord. Further tests cover the biometric data type table of maximum sizes and
+ * CheckImpressionRecord, and a sweep puts bad values at each block and each minutia slot. Others
+ * pin the named field offsets and carry a byte pattern through all 672 bytes of an impression.
+ * Further tests cover the biometric data type table of maximum sizes and
  * stored ids, and the range edges of the header field checks. Impressions are built with the test
  * helpers MakeImpression and ToRecord.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
     EXPECT_EQ(biometric_features::kBlockDirectionOffset, 844u);
     EXPECT_EQ(image_parameters::kSize, 108u);
     EXPECT_EQ(biometric_data::kHeaderSize, 8u);
+}
+
+TEST(EngineRecords, NamedFieldOffsets)
+{
+    // The two int32 fields of a data block fill its 8-byte header.
+    EXPECT_EQ(biometric_data::kTotalSizeOffset, 0u);
+    EXPECT_EQ(biometric_data::kDataIdOffset, 4u);
+
+    // After the count come runs of 70 int32 values, 280 bytes each.
+    EXPECT_EQ(biometric_features::kCountOffset, 0u);
+    EXPECT_EQ(biometric_features::kXOffset, 4u);
+    EXPECT_EQ(biometric_features::kYOffset, 284u);
+    EXPECT_EQ(biometric_features::kAngleOffset, 564u);
+
+    // The 23 named image parameters are int32 fields without gaps, from 0 to 88.
+    using namespace image_parameters;
+    const size_t parameterOffsets[] = {
+        kInputWidthOffset, kInputHeightOffset, kResampledWidthOffset, kResampledHeightOffset,
+        kResampledPixelsOffset, kWorkWidthOffset, kWorkHeightOffset, kResolutionXOffset,
+        kResolutionYOffset, kWorkPixelsOffset, kCutPixelsOffset, kRidgeShareOffset,
+        kRidgePeriodOffset, kQualityOffset, kAreaShareOffset, kTiltOffset,
+        kEdgeMeasureOffset, kPatternMeasureOffset, kPatternBalanceOffset, kOffsetXOffset,
+        kOffsetYOffset, kInputOriginXOffset, kInputOriginYOffset,
+    };
+    size_t expected = 0;
+    for (size_t offset : parameterOffsets) {
+        EXPECT_EQ(offset, expected);
+        expected += 4;
+    }
 }
 
 TEST(ImpressionRecord, FieldsLandAtTheirOffsetsLittleEndian)
@@ -54,8 +86,13 @@
 
     // recordSize is little-endian: 0x01020304 puts 0x04 in byte 0 and 0x01 in byte 3.
     EXPECT_EQ(record[0], 0x04);
+    EXPECT_EQ(record[1], 0x03);
+    EXPECT_EQ(record[2], 0x02);
     EXPECT_EQ(record[3], 0x01);
+    // kind is an int32 too, so the value 3 leaves bytes 5 to 7 at zero.
     EXPECT_EQ(record[4], 3);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(record[i], 0) << i;
     EXPECT_EQ(record[8], 90);
     EXPECT_EQ(record[9], 7);
     // Byte 10 holds 25 block rows and byte 11 the minutia count of 1.
@@ -77,10 +114,40 @@
     ASSERT_TRUE(ReadImpression(record.data(), record.size(), back));
     EXPECT_EQ(back, impression);
     // Reading from 671 bytes and writing into a 671-byte buffer both fail, because the record must
-    // be complete.
-    EXPECT_FALSE(ReadImpression(record.data(), record.size() - 1, back));
-    std::vector<uint8_t> shortBuffer(671);
+    // be complete. Neither may touch its output, so both outputs start with contents of their own.
+    const Impression before = MakeImpression(1, 2, {{3, 4, 5}}, 6);
+    Impression untouched = before;
+    EXPECT_FALSE(ReadImpression(record.data(), record.size() - 1, untouched));
+    EXPECT_EQ(untouched, before);
+    std::vector<uint8_t> shortBuffer(671, 0xA5);
     EXPECT_FALSE(WriteImpression(impression, shortBuffer.data(), shortBuffer.size()));
+    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(671, 0xA5));
+}
+
+TEST(ImpressionRecord, EveryByteBelongsToItsField)
+{
+    // Byte i holds i % 251 + 1, which is never zero.
+    std::vector<uint8_t> record(impression::kSize);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i % 251 + 1);
+
+    Impression fields;
+    ASSERT_TRUE(ReadImpression(record.data(), record.size(), fields));
+    EXPECT_EQ(fields.recordSize, 0x04030201);
+    EXPECT_EQ(fields.kind, 0x08070605);
+    EXPECT_EQ(fields.quality, 9);
+    EXPECT_EQ(fields.fingerCode, 10);
+    EXPECT_EQ(fields.blockRows, 11);
+    EXPECT_EQ(fields.count, 12);
+    for (size_t i = 0; i < fields.blocks.size(); ++i)
+        EXPECT_EQ(fields.blocks[i], record[impression::kBlocksOffset + i]) << i;
+    for (size_t i = 0; i < fields.x.size(); ++i) {
+        EXPECT_EQ(fields.x[i], record[impression::kMinutiaXOffset + i]) << i;
+        EXPECT_EQ(fields.y[i], record[impression::kMinutiaYOffset + i]) << i;
+        EXPECT_EQ(fields.direction[i], record[impression::kMinutiaDirectionOffset + i]) << i;
+    }
+    // ToRecord writes into zeroed bytes, so a byte that no field covers would come back as 0.
+    EXPECT_EQ(ToRecord(fields), record);
 }
 
 TEST(CheckImpressionRecord, TableOfRecords)
@@ -120,6 +187,7 @@
         {"y 4", [](Impression& r) { r.y[3] = 4; }, false},
         {"y 195", [](Impression& r) { r.y[3] = 195; }, false},
         {"direction 25", [](Impression& r) { r.direction[0] = 25; }, false},
+        {"bad minutia in the last counted slot", [](Impression& r) { r.x[3] = 139; }, false},
         {"bad minutia beyond the count", [](Impression& r) { r.x[4] = 200; r.direction[4] = 99; }, true},
     };
     for (const Case& c : cases) {
@@ -133,6 +201,33 @@
     // A record one byte short and a null pointer are both refused.
     EXPECT_FALSE(CheckImpressionRecord(record.data(), record.size() - 1));
     EXPECT_FALSE(CheckImpressionRecord(nullptr, 672));
+}
+
+TEST(CheckImpressionRecord, BadValueAtEachPosition)
+{
+    // With 70 minutiae, the maximum, all slots of x, y and direction are counted.
+    const std::vector<test::Minutia> minutiae(70, test::Minutia{70, 100, 12});
+    std::vector<uint8_t> record = ToRecord(MakeImpression(60, 4, minutiae, 30));
+    ASSERT_TRUE(CheckImpressionRecord(record.data(), record.size()));
+
+    // Overwrites one byte at a time and restores it, so each refusal has a single cause.
+    const auto expectRefused = [&record](size_t offset, size_t slots, uint8_t bad) {
+        for (size_t at = offset; at < offset + slots; ++at) {
+            const uint8_t good = record[at];
+            record[at] = bad;
+            EXPECT_FALSE(CheckImpressionRecord(record.data(), record.size()))
+                << "byte " << at << " holds " << int{bad};
+            record[at] = good;
+        }
+    };
+    expectRefused(impression::kBlocksOffset, 450, 62);
+    expectRefused(impression::kBlocksOffset, 450, 0x80);
+    expectRefused(impression::kMinutiaXOffset, 70, 4);
+    expectRefused(impression::kMinutiaXOffset, 70, 139);
+    expectRefused(impression::kMinutiaYOffset, 70, 4);
+    expectRefused(impression::kMinutiaYOffset, 70, 195);
+    expectRefused(impression::kMinutiaDirectionOffset, 70, 25);
+    EXPECT_TRUE(CheckImpressionRecord(record.data(), record.size()));
 }
 
 TEST(BiometricDataTypes, MaximumSizesAndStoredIds)
